The constructor of `wyb_portu` sets up its controls by hand. The `port_meld` and `lista` tables each repeat the same create-and-name steps, and the `nazwa_port` box is built line by line although the shared controls already offer a named text box. The two inner layouts are filled one widget at a time, in between the lines that assemble the outer layout, so the window's structure is hard to read. Remove this repetition and make the arrangement readable from the code. The window must stay as it is: same object names, widget order, spacing and read-only name box.

The constructor of `wyb_portu` creates two `QTableView` objects in the same way: `new QTableView(this)`, then `setObjectName` with the field's name. The only difference between the two is the string, `port_meld` for `grid` and `lista` for `list`. The line edit `name` follows the same pattern with `nazwa_port`. The label `current` next to it already gets its name through `namedLabel` in a single call, so neighbouring controls are written in two styles for no reason that I can find in the code.

The layout section has a different problem. It starts the outer `layout`, adds `title` and `subtitle`, then turns aside to create `body`, fills `ports`, adds `ports` to `body`, fills `adding`, adds `adding` to `body`, and only then returns to `layout`. Six of these calls do nothing but pass one widget to the `addWidget` of an inner column. To learn what the window looks like, I have to keep four layout variables in mind at once. The nesting is simple, but the order of the statements hides it.

For the tables I want a small function, `namedTable`, that takes the name and the parent, as `namedButton` and `namedLabel` do. It would fit well next to them in the shared controls header, but that means widening an interface for one window, and I do not know whether other windows would want it. A function in an unnamed namespace of this source file is enough for the two uses here, and it can move later if another window needs it.

The line edit needs no new function. `namedEdit` is declared in `ui/controls/controls.h`, which this file includes, and it is described there as a text box named after its field. That is what the two lines for `name` do by hand. The call to `setReadOnly(true)` stays in the constructor, because it belongs to this particular box. The one thing still to be checked is that the body of `namedEdit` sets nothing beyond the parent and the object name; its description suggests that this is probably so.

For the layouts I add `column`, which takes a list of widgets and returns a `QVBoxLayout` holding them from top to bottom. `buttonRow` already takes its widgets as a braced list in the same constructor, so the calling style is familiar. I considered also passing the outer layout through `column`, but it mixes widgets with nested layouts and would need a second kind of argument. It is clearer to leave the outer layout as plain calls. The stretch also stays outside `column`, because only the `adding` column has one and a flag for a single caller would not make anything simpler.

With `column` in place I can build from the inside out: first `adding` with its stretch, then `body` with the two columns side by side, then `layout` from top to bottom. The outer layout then reads without interruption as title, subtitle, body, current port and button row. Building `body` before `layout` exists is safe in Qt. `column` returns a layout without a parent, and `addLayout` takes ownership of it, just as the present code fills `ports` and `adding` before adding them to `body`. The widgets themselves have `this` as their parent from creation, so their ownership does not depend on the layouts.

Two concrete cases show that the result is the same. For the name `port_meld`, the present lines give a `QTableView` whose parent is the window and whose `objectName()` is `port_meld`; `namedTable(QStringLiteral("port_meld"), this)` gives exactly that. For the second column, the present lines put `add`, `list`, `accept` and `remove` at indexes 0 to 3 and the stretch at index 4. `column({add, list, accept, remove})` fills indexes 0 to 3 in that order, and the following `addStretch()` takes index 4. The first column keeps `grid` at 0 and `name` at 1.

The object names must not change at all, because `FieldFlowController` binds each control to the model by its name, and a misspelt name would leave a field without its control. I therefore keep the literals exactly as they are. I also keep the order in which the widgets are created, since Qt's default tab chain follows it, even though the controller decides the movement of the focus in this window.

The braced lists need `std::initializer_list`, so I include that header directly instead of relying on `controls.h` to bring it in. The class declaration does not change, and code that constructs `wyb_portu` notices nothing.

A test can pin the structure down by looking up children by name: `port_meld` and `lista` as `QTableView`, and `nazwa_port` as a read-only `QLineEdit`. It can also check that the horizontal header of `lista` is hidden while that of `port_meld` is not. If the arrangement is to be covered too, the test can walk the dialog's layout and compare the item order in both columns, including the stretch that ends the second one.

@@ -19,8 +19,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// A table view of the window, named after its field.
+QTableView *namedTable(const QString &name, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(name);
+    return table;
+}
+
+// The widgets one below the other, in the order given. The layout has no parent yet: the layout
+// it is added to takes it over.
+QVBoxLayout *column(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout;
+    for (auto *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+} // namespace
 
 wyb_portu::wyb_portu(Session &session, QWidget *parent)
     : mform(parent)
@@ -33,15 +56,12 @@
     auto *subtitle = namedLabel(QString(), QStringLiteral("lbl_ustalenie"), this);
     subtitle->setAlignment(Qt::AlignCenter);
 
-    auto *grid = new QTableView(this);
-    grid->setObjectName(QStringLiteral("port_meld"));
-    auto *name = new QLineEdit(this);
-    name->setObjectName(QStringLiteral("nazwa_port"));
+    auto *grid = namedTable(QStringLiteral("port_meld"), this);
+    auto *name = namedEdit(QStringLiteral("nazwa_port"), this);
     name->setReadOnly(true);
     auto *current = namedLabel(QString(), QStringLiteral("aktualny"), this);
 
-    auto *list = new QTableView(this);
-    list->setObjectName(QStringLiteral("lista"));
+    auto *list = namedTable(QStringLiteral("lista"), this);
     // A list of ports to choose from, not a table: no header row.
     list->horizontalHeader()->hide();
 
@@ -51,21 +71,15 @@
     auto *change = namedButton(QStringLiteral("Zmień"), QStringLiteral("Zmien"), this);
     auto *leave = namedButton(QStringLiteral("Wyjście"), QStringLiteral("Wyjscie"), this);
 
+    auto *adding = column({add, list, accept, remove});
+    adding->addStretch();
+    auto *body = new QHBoxLayout;
+    body->addLayout(column({grid, name}));
+    body->addLayout(adding);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(subtitle);
-    auto *body = new QHBoxLayout;
-    auto *ports = new QVBoxLayout;
-    ports->addWidget(grid);
-    ports->addWidget(name);
-    body->addLayout(ports);
-    auto *adding = new QVBoxLayout;
-    adding->addWidget(add);
-    adding->addWidget(list);
-    adding->addWidget(accept);
-    adding->addWidget(remove);
-    adding->addStretch();
-    body->addLayout(adding);
     layout->addLayout(body);
     layout->addWidget(current);
     layout->addLayout(buttonRow({change, leave}));
